When documents are delivered to a job without a title, the confirmation ends in "på ." and does not say where they went. It should name such a job as the delivery dialog's tile does, and a title of only white space should count as missing in both.

savedToJobText puts jobTitle into %3 exactly as it receives it. The screen passes the selected job's title straight through, and that title may be empty. With count 3 and an empty title, the result today is "3 VEK-dokumenter er lagret i VEK Plandokumenter på .", which reads as broken and leaves out the one thing the user wants confirmed. deliveryJobTitle already covers an empty title with "Uten prosjektnavn", so the user picks a tile with that name and then gets a message that doesn't mention it.

deliveryJobTitle also has a smaller gap: it tests isEmpty(), so a title of two blanks counts as a real title and the tile shows an empty-looking line. Both functions should share one idea of a missing title, so I put that decision in a small file-local helper, shownJobTitle, which trims only for the test. Repeating the literal in savedToJobText would let the two texts drift apart. Having the screen pass deliveryJobTitle's result would fix that one call, but savedToJobText would still produce the broken sentence for any other caller.

With the helper, count 3 and an empty title give "3 VEK-dokumenter er lagret i VEK Plandokumenter på Uten prosjektnavn.", and a title of two blanks gives the same text. "Trafo Nord" still ends the message as "på Trafo Nord.". A title with real text is returned unchanged, including any blanks around it, because tidying stored titles is a separate question. The fallback goes through the same two-argument arg call, so "%" markers in a title are still not replaced again, and the singular and plural rule is unaffected.

No signature changes, so callers need nothing. Tests should pin the message for an empty title and for a blank one, the tile title for a blank one, and a title with outer blanks that comes back unchanged from deliveryJobTitle.

@@ -32,6 +32,13 @@
             kept.append(part);
     }
     return kept.join(separator);
+}
+
+QString shownJobTitle(const QString &title)
+{
+    // The tile and the delivery message name a job without a title the same way. Trimming serves
+    // the test only: a title with any text in it is returned exactly as the job holds it.
+    return text::trim(title).isEmpty() ? QStringLiteral("Uten prosjektnavn") : title;
 }
 } // namespace
 
@@ -89,10 +96,11 @@
 QString savedToJobText(qint64 count, const QString &jobTitle)
 {
     // Only 1 takes the singular, so 0 also gets "er". The two-argument arg fills %2 and %3 in one
-    // pass, so "%" markers inside the job title are not replaced again.
+    // pass, so "%" markers inside the job title are not replaced again. A blank title takes the
+    // tile's fallback, so the sentence never ends in "på .".
     return QStringLiteral("%1 VEK-dokument%2 er lagret i VEK Plandokumenter på %3.")
         .arg(count)
-        .arg(count == 1 ? QString() : QStringLiteral("er"), jobTitle);
+        .arg(count == 1 ? QString() : QStringLiteral("er"), shownJobTitle(jobTitle));
 }
 
 bool deliveryJobMatches(const Job &job, const QString &query)
@@ -111,7 +119,7 @@
 
 QString deliveryJobTitle(const Job &job)
 {
-    return job.title.isEmpty() ? QStringLiteral("Uten prosjektnavn") : job.title;
+    return shownJobTitle(job.title);
 }
 
 QString deliveryJobSubtitle(const Job &job)
